When the account of the running process cannot be determined, audit events carry only "(unknown account)" in place of the user name. That text is the same whether the process token could not be opened, the token's user could not be read, or the SID could not be turned into text, and the system's error code is lost. Whoever reads the log cannot tell an access problem from a resource problem. The placeholder should name the system call that failed and give its error code, in the same decimal and hexadecimal form the audit events already use for errors. It should still begin with "(unknown account".

ReadProcessAccount supplies the account name that the audit events of this process carry. It opens the process token, asks GetTokenInformation for the size of the user record, and then asks again for the record itself. Any failure along the way ends in one test, size == 0 || !GetTokenInformation(...), which stores the fixed text "(unknown account)" and returns. AccountNameOf returns the same text when ConvertSidToStringSidW fails. That makes several different causes with one message, and GetLastError is not consulted in any of them.

The loss matters more than usual here because of how the identity is kept. ThisProcess builds it in a function-local static, and its comment says that a placeholder counts as success and stays for the life of the process. A single failed read therefore marks each later event of that process, and the cause cannot be recovered afterwards. The moment of failure is the only chance to record it, so the reason has to go into the placeholder itself.

For a concrete case, suppose OpenProcessToken fails with error 5. Under the present lines size stays 0, the combined test is true, and the name becomes "(unknown account)". Under the new lines the function returns right after the failed call, with the name "(unknown account: OpenProcessToken failed, 5 (0x00000005))". If the token opens but the second query fails with error 8, the present text is again "(unknown account)", while the new one is "(unknown account: GetTokenInformation failed, 8 (0x00000008))".

The combined test has to be split to make this possible. As it stands, size == 0 covers both a token that never opened and a size query that returned no size, so the test cannot say which call to blame. I return early when OpenProcessToken fails, and then check the size query separately. That query is expected to fail because it passes no buffer, so its return value says nothing useful. Only a size still at 0 marks a real failure, and then the last error belongs to that query. Testing it before the vector is created also keeps any allocation between the failed call and GetLastError out of the picture.

ErrorCodeText already formats an error as decimal followed by hexadecimal, so I reuse it instead of inventing a second format. It is defined below the code that now needs it, which means it has to move above AccountNameOf. Its body and comment stay as they are. A forward declaration would also work, but moving a small helper that depends on nothing else is simpler to read. A small function, UnknownAccount, builds the placeholder from the call's name and the error, so that the wording exists once instead of at four return sites.

I considered retrying the lookup on a later report instead of keeping the placeholder. That would change when the lookups run, and the comment on the static makes clear that the first report is meant to pay for them once. Explaining the failure is the smaller step and leaves that arrangement alone. The comment quotes the old placeholder, however, so I reword it and mention that the error kept is the one from the first attempt. I also leave the LookupAccountSidW fallback as it is: when a name cannot be resolved, the SID's text still identifies the account, so nothing is unknown in that case.

The visible difference is limited to the account text on these failure paths. A search for the exact string "(unknown account)" would stop matching, whereas one for "(unknown account" without the closing bracket still finds the events. The SID stays empty when the token cannot be read, as today. Callers in the exported checks ignore the reports' results, so this affects the log and not their answers.

These failures are hard to provoke from an ordinary test, since a process can normally read its own token. A test should at least pin down that a normal run still reports the real account name and never the placeholder. If the placeholder's construction is ever made reachable from a test, error 5 from OpenProcessToken is a good case, because it fixes the call name, the decimal value and the zero-padded hexadecimal together.

@@ -108,6 +108,21 @@
     std::vector<BYTE> sid;  // TOKEN_USER's SID, copied; empty when the token cannot be read
 };
 
+// Error 5 reads "5 (0x00000005)". The longest result, "4294967295 (0xFFFFFFFF)", has 23 characters
+// and fits the buffer with its terminator.
+std::wstring ErrorCodeText(DWORD error) {
+    wchar_t text[32];
+    swprintf(text, sizeof(text) / sizeof(text[0]), L"%lu (0x%08lX)", static_cast<unsigned long>(error),
+             static_cast<unsigned long>(error));
+    return text;
+}
+
+// Stands in for an account that cannot be determined and says why, for example
+// "(unknown account: OpenProcessToken failed, 5 (0x00000005))".
+std::wstring UnknownAccount(const wchar_t* failedCall, DWORD error) {
+    return std::wstring(L"(unknown account: ") + failedCall + L" failed, " + ErrorCodeText(error) + L")";
+}
+
 std::wstring AccountNameOf(PSID sid) {
     DWORD nameLength = 0;
     DWORD domainLength = 0;
@@ -132,7 +147,7 @@
     wchar_t* text = nullptr;
     // The system allocates this text, so it is copied into a string and then released with
     // LocalFree.
-    if (!ConvertSidToStringSidW(sid, &text)) return L"(unknown account)";
+    if (!ConvertSidToStringSidW(sid, &text)) return UnknownAccount(L"ConvertSidToStringSidW", GetLastError());
     std::wstring result(text);
     LocalFree(text);
     return result;
@@ -141,15 +156,21 @@
 ProcessAccount ReadProcessAccount() {
     ProcessAccount account;
     velmoralib::UniqueHandle token;
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, token.Receive())) {
+        account.name = UnknownAccount(L"OpenProcessToken", GetLastError());
+        return account;
+    }
+    // The first query only asks for the size and is expected to fail for want of a buffer. Only a
+    // size still at 0 is a real failure, and the last error is then that of this query.
     DWORD size = 0;
-    // The first query only asks for the size. If the token cannot be opened, size stays 0 and the
-    // test below stops before querying an invalid token.
-    if (OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, token.Receive())) {
-        GetTokenInformation(token.Get(), TokenUser, nullptr, 0, &size);
+    GetTokenInformation(token.Get(), TokenUser, nullptr, 0, &size);
+    if (size == 0) {
+        account.name = UnknownAccount(L"GetTokenInformation", GetLastError());
+        return account;
     }
     std::vector<BYTE> buffer(size);
-    if (size == 0 || !GetTokenInformation(token.Get(), TokenUser, buffer.data(), size, &size)) {
-        account.name = L"(unknown account)";
+    if (!GetTokenInformation(token.Get(), TokenUser, buffer.data(), size, &size)) {
+        account.name = UnknownAccount(L"GetTokenInformation", GetLastError());
         return account;
     }
     // This SID points into buffer, which ends with this function; that is why it is copied into
@@ -186,8 +207,8 @@
 const ProcessIdentity& ThisProcess() {
     // The language initialises a local static once, even when several threads arrive together, and
     // the first report pays for the lookups. If building it throws, the next report tries again; a
-    // placeholder such as "(unknown account)" counts as success, though, and stays for the life of
-    // the process.
+    // placeholder for an account that cannot be read counts as success, though, and stays, with the
+    // error of that first attempt, for the life of the process.
     static const ProcessIdentity identity = {ProcessImagePath(), std::to_wstring(GetCurrentProcessId()),
                                              ReadProcessAccount()};
     return identity;
@@ -259,15 +280,6 @@
 // Plain digits without separators: 600000 gives "600000".
 std::wstring Decimal(uint32_t value) { return std::to_wstring(value); }
 
-// Error 5 reads "5 (0x00000005)". The longest result, "4294967295 (0xFFFFFFFF)", has 23 characters
-// and fits the buffer with its terminator.
-std::wstring ErrorCodeText(DWORD error) {
-    wchar_t text[32];
-    swprintf(text, sizeof(text) / sizeof(text[0]), L"%lu (0x%08lX)", static_cast<unsigned long>(error),
-             static_cast<unsigned long>(error));
-    return text;
-}
-
 }  // namespace
 
 // Turns minutes since 1970 in UTC into text: 0 gives "1970-01-01T00:00Z" and 1440 gives
